The message mode of OneAddressUpdateCost gives one figure for two steps: reading a message from its flat bytes, and handing it to the network gateway. When that figure differs between two trees, nothing tells which step moved. Please add two modes, `read ROUNDS` and `gateway ROUNDS`, that count each step separately, each inside a function of its own so that callgrind can pick it out. The gateway mode should hand over a freshly read message in each round, as message mode does. What the message and hub modes run and print must stay as it is.

The benchmark knows two modes today. According to the usage comment at the top, message mode reads one-address messages from their flat bytes and hands them to the network gateway in a received batch each, all inside BenchReceiveMessages. Hub mode counts only the hub's ControlPointsUpdated, inside BenchHubUpdates. Anything else in argv[1] fails the two strcmp tests, prints the usage line and returns 2.

The gap lies between those two figures. Subtracting the hub figure from the message figure leaves a remainder that mixes reading the flat bytes with the network gateway's own work. These are different pieces of code and can move independently between trees. If one tree shows a dearer message with an unchanged hub, I know only that the extra cost lies somewhere in that remainder. Callgrind's call tree could probably be searched for the answer, but a figure tied to a named function is what the existing modes offer, and it is easier to compare across trees.

So I want one mode per step. BenchReadMessages takes a message from the pool, unflattens the same bytes into it and lets it go, once per round. BenchHandMessages takes messages that have already been read and runs the received-batch calls around MessageReceivedFromNetwork for each. Taken together, the two do what a message round does, so their per-round figures should add up to roughly the message figure, apart from loop and call overhead. The gateway figure less the hub figure then gives the share of the network gateway itself.

The simplest gateway mode would read one message before the loop and hand over that same object in every round. I decide against it. A message may keep something from its first handling, such as fields it has already decoded, and later rounds would then be cheaper than a real delivery. Whether the message class does this still has to be checked, and it may differ between trees, which is exactly where this program must not mislead. Handing over a fresh message each time makes the question irrelevant.

Fresh messages have to be read outside the counted function. Reading all of them up front would make memory grow with ROUNDS, and callgrind runs may well use large values there. HandFreshMessages therefore works in groups: it reads at most MESSAGES_AT_ONCE messages, which is 64, passes them to BenchHandMessages, clears the vector and goes on until no rounds remain. The price is one extra call and loop entry per 64 messages, which is negligible next to the work of a message.

Where messages are released matters for the sum. In read mode the message goes back at the end of each round, inside BenchReadMessages. In gateway mode the vector is cleared in HandFreshMessages, so the release falls outside the counted function. The release is therefore counted in one of the two steps and not in both, which is what makes the figures add up. The split also seems natural to me, since taking a message and giving it back belong to the same step.

The first rounds need care. Before the mode is chosen, main already runs one round each of BenchReceiveMessages and BenchHubUpdates, so in its own mode each of these functions covers ROUNDS rounds plus one. I want the same for the new functions, so that figures from equal ROUNDS can be set side by side. Their extra round runs only within their own branches. If I put it beside the existing first rounds, the gateway one would deliver another update in message and hub modes and would probably raise the number that they print.

Take `read 1000`. Under the present lines neither strcmp matches, so the program prints the usage line and returns 2. With the new mode, BenchReadMessages runs once with 1 round and once with 1000, hence 1001 messages read inside it. The callbacks line is still printed, but it reflects only the two first rounds that every mode runs, because reading alone delivers nothing. If each of those rounds delivers its update, the line says 2.

Take `gateway 1000`, which is refused today in the same way. The new mode first hands over one message, then 1000 more in groups: fifteen of 64, which makes 960, and a last one of 40. BenchHandMessages is thus entered 17 times and handles 1001 messages. If each round delivers its update, the callbacks line says 1003, that is the two common first rounds plus 1001. For comparison, `message 1000` keeps its 1001 rounds and its present output.

With four names, the condition in main would grow into a chain of negated strcmp calls. I move the check of the name into IsMode, which loops over the accepted names, and main keeps the argc test in front of it so that argv[1] is never looked at when it is absent. The usage text names all four modes, and an unknown mode still returns 2. A ROUNDS of zero or less causes no further rounds in the new modes, because their loops end at once, just as a counting loop does.

The file has to build against each tree and says that it uses only what the library offered at 0c0051a. The new functions should therefore stay with the pool, the message and the gateway calls that BenchReceiveMessages probably relies on already. The only new include is the standard algorithm header, for std::min. The usage comment describes both new modes and states the one additional round, since anyone dividing a total by ROUNDS needs to know about it.

A check of the result should pin down a few things. Message and hub modes must print the same callbacks line as before for the same ROUNDS. Gateway mode should print one more than message mode for equal ROUNDS, including values on either side of a group border such as 64 and 65, and read mode's line must not depend on ROUNDS. Under callgrind, the read and gateway figures should together come close to the message figure. If they do not, the split counts something twice or misses something.

@@ -4,7 +4,14 @@
 //                                          gateway in a received batch each, inside BenchReceiveMessages
 //   OneAddressUpdateCost hub ROUNDS       the hub alone: its ControlPointsUpdated of a one-address set in a received
 //                                          batch each, inside BenchHubUpdates
+//   OneAddressUpdateCost read ROUNDS      the first step of message alone: the same messages read from their flat
+//                                          bytes and let go, inside BenchReadMessages
+//   OneAddressUpdateCost gateway ROUNDS   the second step of message alone: messages read beforehand, each handed to
+//                                          the network gateway once in a received batch, inside BenchHandMessages
+// In its own mode each of these functions runs one first round and then ROUNDS rounds, so that the figures of read and
+// gateway add up to about that of message.
 // Built by bench/receivedcost/run against each tree; uses only what the library offered at 0c0051a.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,17 @@
    ControlPointValue ret;
    ret.SetValueInt32(v);
    return ret;
+}
+
+/** How many read messages the gateway mode holds at a time, so that its memory does not grow with ROUNDS. */
+constexpr int MESSAGES_AT_ONCE = 64;
+
+/** Whether the name is one of the modes of the usage text. */
+bool IsMode(const char* name)
+{
+   for (const char* mode : {"message", "read", "gateway", "hub"})
+      if (strcmp(name, mode) == 0) return true;
+   return false;
 }
 
 } // namespace
@@ -85,6 +103,45 @@
    }
 }
 
+extern "C" [[gnu::noinline]] void BenchReadMessages(const std::vector<uint8>& bytes, int rounds)
+{
+   for (int r = 0; r < rounds; r++)
+   {
+      const MessageRef msg = GetMessageFromPool();
+      (void)msg()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+   }
+}
+
+extern "C" [[gnu::noinline]] void BenchHandMessages(Chain& chain, const std::vector<MessageRef>& messages)
+{
+   for (const MessageRef& msg : messages)
+   {
+      chain.network.BeginNetworkReceiveBatch(nullptr);
+      (void)chain.network.MessageReceivedFromNetwork(msg, nullptr);
+      chain.network.EndNetworkReceiveBatch(nullptr);
+   }
+}
+
+/** Hands one message per round to BenchHandMessages. Each is read afresh, so that no round gains from what a message
+ *  may keep of an earlier handling; the reading and the letting go stay outside the counted function. */
+static void HandFreshMessages(Chain& chain, const std::vector<uint8>& bytes, int rounds)
+{
+   std::vector<MessageRef> messages;
+   while (rounds > 0)
+   {
+      const int count = std::min(rounds, MESSAGES_AT_ONCE);
+      for (int i = 0; i < count; i++)
+      {
+         const MessageRef msg = GetMessageFromPool();
+         (void)msg()->Unflatten(bytes.data(), static_cast<uint32>(bytes.size()));
+         messages.push_back(msg);
+      }
+      BenchHandMessages(chain, messages);
+      messages.clear();
+      rounds -= count;
+   }
+}
+
 extern "C" [[gnu::noinline]] void BenchHubUpdates(Chain& chain, const IControlPointAddressSet& addresses,
                                                   const IControlPointValueSet& values, int rounds)
 {
@@ -98,9 +155,9 @@
 
 int main(int argc, char** argv)
 {
-   if ((argc < 3) || ((strcmp(argv[1], "message") != 0) && (strcmp(argv[1], "hub") != 0)))
+   if ((argc < 3) || !IsMode(argv[1]))
    {
-      fprintf(stderr, "usage: %s message|hub ROUNDS\n", argv[0]);
+      fprintf(stderr, "usage: %s message|read|gateway|hub ROUNDS\n", argv[0]);
       return 2;
    }
    const int rounds = atoi(argv[2]);
@@ -117,6 +174,17 @@
    BenchHubUpdates(chain, one, value, 1);
    if (strcmp(argv[1], "message") == 0)
       BenchReceiveMessages(chain, bytes, rounds);
+   else if (strcmp(argv[1], "read") == 0)
+   {
+      // The first round of a single step runs in its own mode only: the other modes print the callbacks they did.
+      BenchReadMessages(bytes, 1);
+      BenchReadMessages(bytes, rounds);
+   }
+   else if (strcmp(argv[1], "gateway") == 0)
+   {
+      HandFreshMessages(chain, bytes, 1);
+      HandFreshMessages(chain, bytes, rounds);
+   }
    else
       BenchHubUpdates(chain, one, value, rounds);
    printf("callbacks %llu\n", static_cast<unsigned long long>(chain.subscriber.callbacks));
